Dates and times held as text are read too narrowly in `Value`. A text such as "2024-03-05 14:30:00" gives its date through `toDate`, yet `toTime` finds no time in it. Hand-typed texts like "2024-3-5", "9:05" or a date with a blank before it come back invalid.

Please let `toDate`, `toDateTime` and `toTime` accept surrounding blanks and a month, day or hour typed with one digit, and let `toTime` read a plain time of day that follows a date. Otherwise a readable entry looks like a missing one. Texts that read correctly today must keep their results.

The three conversions each treat a text in their own way at present. `toDate` takes the first ten characters and gives them to `QDate::fromString` with `Qt::ISODate`. `toDateTime` and `toTime` pass the whole stored text to the matching `fromString`, also with `Qt::ISODate`. None of them prepares the text first, so whatever the ISO reading refuses becomes an invalid result, and the caller cannot tell a slightly loose entry from a text with no date in it.

The plainest gap is in `toTime`. A stored `DateTime` gives its time there through `time()`, but a text with the same content does not. For the text "2024-03-05 14:30:00", `toDate` gives 5 March 2024, as its comment promises, while `toTime` hands all nineteen characters to `QTime::fromString` and gets an invalid time. The two conversions disagree about the same text.

The second gap is the fixed width that the ISO form expects. Take the text " 2024-3-5 9:05", with one blank in front. `toDate` now cuts it to " 2024-3-5 ", in which the year, month and day do not stand at the ISO places, so the date is invalid. `toDateTime` and `toTime` fail on it as well. The class already tolerates blanks around typed numbers, as the description of `parseNumber` says, so a date typed into the same kind of field deserves the same tolerance.

I want one preparation step that all three conversions share, so that they cannot drift apart again. I call it `isoText`. It trims the text, supplies missing leading zeros and returns the form that `Qt::ISODate` reads. The actual parsing, including the check that a month or day exists, stays with Qt. The alternative is a list of format strings tried one after another, but the combinations of one-digit fields multiply quickly, and each conversion would need its own list.

The padding works by position. If the text starts with four digits and a punctuation mark, it is treated as starting with a year. A single digit at index 5 followed by a mark is a one-digit month and gets a zero. After that the day starts at index 8, and it gets a zero when no second digit follows. An hour after the date then starts at index 11. For the example above, the trimmed text becomes "2024-03-05 09:05". `toDate` gives 5 March 2024 from it, `toTime` gives 09:05, and `toDateTime` gives both together.

The test for the year matters because a time can also have a mark at index 4. In "9:05:30.5" the second colon stands there, and the dot stands at index 7 with one digit behind it. Without the check on the first four characters, the day rule would turn the fraction .5 into .05, which is a wrong value and worse than an invalid one. A text that does not start with a year therefore only has its hour padded, so this one becomes "09:05:30.5".

I pad the hour but not the minutes or seconds. A one-digit hour before a colon has only one sensible meaning, whereas "9:5" could be meant as 9:05 or as 9:50. Guessing there would put a plausible but possibly wrong time into the data. The minutes therefore go to Qt exactly as they were typed, and Qt decides about them as it does now.

For the separators between year, month and day I accept any punctuation mark, not just the hyphen. Qt's ISO date reading is lenient about them in the same way, so "2024/03/05" is a date for `toDate` already. If only hyphens were padded, "2024/3/5" would fail beside it for no reason that a user could understand. The marks themselves are not rewritten, so Qt still has the last word on them.

`toTime` needs one more step, which I put in `timeFromText`. If the first ten characters are a valid date, the time is what follows a `T` or a blank at index 10. A date with nothing behind it must stay without a time. That matters because a value of kind `Date` falls to the `default` branch of `toTime` and gives an invalid time, and the text "2024-03-05" should not suddenly claim midnight.

It would be shorter to build a `QDateTime` from the text and ask it for its time. I avoid that because such a value is in local time, and a clock time that is skipped when summer time begins may be moved or refused. The text states a time of day, and `toTime` should report that time on any machine. One consequence is that a date and time with a zone suffix still gives no time of day here, as now. `toDateTime` still passes such a suffix on to Qt.

Existing results must hold. A date that reads today has two digits for both month and day, so no zero is inserted and its first ten characters are unchanged. `toDate` also still ignores whatever follows those characters. A time that reads today starts with a two-digit hour, so it passes through untouched as well. What callers will notice is that some texts which were invalid now give a value. Code that uses an invalid result to reject loosely typed input would see the difference, and that is the purpose of the change.

A test should pin down " 2024-3-5 9:05" through all three conversions, and "2024-03-05 14:30:00" through `toTime`, with both a blank and a `T` as the separator. It should check that "9:05" gives five past nine and that "9:05:30.5" keeps half a second. On the other side, "2024-03-05" must still give an invalid time, and "2024-2-30" must still give an invalid date, since padding does not make that day exist. The comment at the head of the file should also mention the wider reading, because it summarises what the conversions do.

@@ -3,14 +3,74 @@
  * bytes. The variant's active alternative is the kind, and the conversions branch on it. The
  * number and text conversions are strict and throw ValueError where they have no answer, which
  * numberOr and textOr turn into a fallback. The date, time and byte conversions give an invalid or
- * empty result instead. fromVariant and toVariant carry values from and to Qt's own variant.
+ * empty result instead. They read a text in the ISO form, and also as people type it: with blanks
+ * around it, or with a month, day or hour of one digit. fromVariant and toVariant carry values from
+ * and to Qt's own variant.
  */
 #include "data/Value.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 
 namespace vz {
+
+namespace {
+
+bool digitAt(const QString& t, qsizetype i)
+{
+    return i < t.size() && t.at(i).isDigit();
+}
+
+bool markAt(const QString& t, qsizetype i)
+{
+    return i < t.size() && t.at(i).isPunct();
+}
+
+// Gives a one-digit hour at this place its leading zero: "9:05" becomes "09:05". Minutes are left
+// as typed, since "9:5" does not say whether 9:05 or 9:50 is meant.
+QString padHour(QString t, qsizetype at)
+{
+    if (digitAt(t, at) && at + 1 < t.size() && t.at(at + 1) == QLatin1Char(':'))
+        t.insert(at, QLatin1Char('0'));
+    return t;
+}
+
+// Brings a typed date, time or both to the form that Qt::ISODate reads: " 2024-3-5 9:05" becomes
+// "2024-03-05 09:05". A text already in that form comes back unchanged.
+QString isoText(const QString& text)
+{
+    QString t = text.trimmed();
+    // Without the check for a year, the fraction in "9:05:30.5" would pass for a one-digit day.
+    const bool startsWithYear =
+        digitAt(t, 0) && digitAt(t, 1) && digitAt(t, 2) && digitAt(t, 3) && markAt(t, 4);
+    if (!startsWithYear)
+        return padHour(t, 0);
+    // The month goes first: its zero moves the day to its final place.
+    if (digitAt(t, 5) && markAt(t, 6))
+        t.insert(5, QLatin1Char('0'));
+    if (markAt(t, 7) && digitAt(t, 8) && !digitAt(t, 9))
+        t.insert(8, QLatin1Char('0'));
+    return padHour(t, 11);
+}
+
+// The time of day in a text that holds a time, or a date and a time.
+QTime timeFromText(const QString& text)
+{
+    const QString t = isoText(text);
+    if (!QDate::fromString(t.left(10), Qt::ISODate).isValid())
+        return QTime::fromString(t, Qt::ISODate);
+    // A date alone has no time, just as a value of kind Date has none.
+    if (t.size() <= 11)
+        return {};
+    const QChar separator = t.at(10).toUpper();
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return {};
+    // Read without QDateTime, which may move a local time that the start of summer time skips.
+    return QTime::fromString(t.mid(11), Qt::ISODate);
+}
+
+} // namespace
 
 Value Value::null()
 {
@@ -148,9 +208,9 @@
     case Kind::DateTime:
         return std::get<QDateTime>(m_data).date();
     case Kind::Text: {
-        const QString& t = std::get<QString>(m_data);
-        // The first ten characters are the date part, so "2024-03-05 14:30:00" gives 5 March 2024.
-        // A text that does not parse gives an invalid date.
+        const QString t = isoText(std::get<QString>(m_data));
+        // The first ten characters of the ISO form are the date part, so "2024-03-05 14:30:00" and
+        // "2024-3-5" both give 5 March 2024. A text that does not parse gives an invalid date.
         QDate d = QDate::fromString(t.left(10), Qt::ISODate);
         return d;
     }
@@ -167,7 +227,7 @@
     case Kind::Date:
         return QDateTime(std::get<QDate>(m_data), QTime(0, 0));
     case Kind::Text:
-        return QDateTime::fromString(std::get<QString>(m_data), Qt::ISODate);
+        return QDateTime::fromString(isoText(std::get<QString>(m_data)), Qt::ISODate);
     default:
         return {};
     }
@@ -181,7 +241,8 @@
     case Kind::DateTime:
         return std::get<QDateTime>(m_data).time();
     case Kind::Text:
-        return QTime::fromString(std::get<QString>(m_data), Qt::ISODate);
+        // Both "14:30:00" and "2024-03-05 14:30:00" give half past two.
+        return timeFromText(std::get<QString>(m_data));
     default:
         return {};
     }
